The string helper tests should say clearly which case failed. The parse and trim tests repeat the row's text in each assertion and print it raw, so an empty input shows as nothing in a trim failure, and a CR LF breaks the message. A trim failure also does not state the set of characters in use. Please name the row once, in a form where such bytes are readable. The case-folding pairs should become a table like the others, checked in both orders and against the lower-casing function, with `[` against `{` added as an unequal pair.

The parse loop streams `c.in` by hand into all three of its `EXPECT_EQ` calls, wrapped in square brackets each time, and the trim loop does the same without brackets. The row's identity is therefore written six times across two loops, and every new assertion has to remember to repeat it. The text also goes out as raw bytes, and these tables are deliberately full of bytes that do not print well.

The trim rows show the cost best. For the input "\v\f x \r\n", a failure today appends a vertical tab, a form feed and a line break to the message, so the reader sees scattered white space rather than the input. For the empty input, `<< c.in` appends nothing at all. The assertion text names the expression `c.chars`, but not its value, so the reader cannot tell directly whether the row uses `kBlanks` or `kSpaces`. That matters, because "\r\nvalue\r\n" is expected to survive only because its set is `kBlanks`.

GoogleTest already has the idiom for this. A `SCOPED_TRACE` at the top of the loop body attaches one description to every failure in that iteration, and `testing::PrintToString` renders a string in quotes with control characters and non-ASCII bytes escaped. With both in place, the empty trim row is described as "" without " \t\n\v\f\r", with the escapes spelled out. In the parse loop, the two-byte row d9 a3 appears as hex escapes, where today the raw bytes sit between brackets and look like whatever the terminal makes of them.

I considered a small local formatting function streamed into each assertion, but that keeps the repetition and only changes what is repeated. Value-parameterised tests would also name each case, but they would split three compact tests into fixtures and instantiations, and the tables would move away from the loops that explain them. A scoped trace leaves the loops as they are.

In the parse loop I can drop the words "unsigned" and "signed" from the messages, because the failure text already prints the compared expression, which is either `c.unsigned_want` or `c.signed_want`. The message about a refused text leaving the output as it was says something the expression does not, so it stays, only without the bracketed input. The sentinel 42 and the reset before the signed call must stay too, since they are what makes a stray write, or a missing one, detectable.

The case-folding pairs have a different form of the same awkwardness. They are separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, so each pair is tried in one order and against `EqualFoldAscii` alone. A failure there does print the source of the call, so the pair is identifiable, but checking anything more about it would mean writing every pair again. As a table with an `equal` column, each pair can go through `EqualFoldAscii` in both orders and through `LowerAscii` on each side. The header describes `EqualFoldAscii` as equality once the ASCII letters are folded to one case, so comparing the two lowered strings must give the same answer.

Two pairs show what that pins down. "Content-LENGTH" and "content-length" give true today in the one order tried; in the table they must give true in both orders, and both must lower to the same string. "@" and "`" give false today, and the table also requires that their lowered forms differ. Those two characters sit one below 'A' and one below 'a'. The matching pair at the other end, "[" and "{", one above 'Z' and one above 'z', is worth adding as another false row, because it catches a range that runs one too far at the top. The existing `LowerAscii` assertions contain those characters, but they do not put them through `EqualFoldAscii`.

The two direct `LowerAscii` expectations stay as they are: they fix exact output, which a comparison of two lowered strings cannot do. The opening comment says that the parse and trim tests feed each row to all the related functions. It should now cover the folding test too, and mention how a failure names its row. All the existing pairs and expected results carry over, and no helper needs to behave differently for the new checks to hold.

@@ -1,7 +1,8 @@
 /*
- * Checks the string helpers for strict decimal parsing, trimming and ASCII case folding. The parse
- * and trim tests feed each table row to all the related functions, so a row also shows where they
- * differ. No state passes from one test to the next.
+ * Checks the string helpers for strict decimal parsing, trimming and ASCII case folding. Each test
+ * feeds every row of its table to all the related functions, so a row also shows where they differ.
+ * A failure names its row in a trace, with control characters and bytes outside ASCII escaped. No
+ * state passes from one test to the next.
  */
 #include "util/strings.h"
 
@@ -48,18 +49,19 @@
       {std::string("5\0", 2), std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
     // No row spells 42, so a write on refusal would show.
     int64_t got = 42;
     const bool ok = util::ParseDecimal64(c.in, got);
-    EXPECT_EQ(ok ? std::optional<int64_t>(got) : std::nullopt, c.unsigned_want) << "unsigned [" << c.in << "]";
+    EXPECT_EQ(ok ? std::optional<int64_t>(got) : std::nullopt, c.unsigned_want);
     if (!ok) {
-      EXPECT_EQ(got, 42) << "a refused text leaves the output as it was: [" << c.in << "]";
+      EXPECT_EQ(got, 42) << "a refused text leaves the output as it was";
     }
     // Without this reset, a signed parse that returned true but wrote nothing could pass on the
     // value left by the first call.
     got = 42;
     const bool sok = util::ParseSignedDecimal64(c.in, got);
-    EXPECT_EQ(sok ? std::optional<int64_t>(got) : std::nullopt, c.signed_want) << "signed [" << c.in << "]";
+    EXPECT_EQ(sok ? std::optional<int64_t>(got) : std::nullopt, c.signed_want);
   }
 }
 
@@ -79,9 +81,10 @@
       {"\xc2\xa0x\xc2\xa0", util::kSpaces, "\xc2\xa0x\xc2\xa0", "\xc2\xa0x\xc2\xa0", "\xc2\xa0x\xc2\xa0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(util::TrimLeft(c.in, c.chars), c.left) << c.in;
-    EXPECT_EQ(util::TrimRight(c.in, c.chars), c.right) << c.in;
-    EXPECT_EQ(util::Trim(c.in, c.chars), c.both) << c.in;
+    SCOPED_TRACE(testing::PrintToString(c.in) + " without " + testing::PrintToString(c.chars));
+    EXPECT_EQ(util::TrimLeft(c.in, c.chars), c.left);
+    EXPECT_EQ(util::TrimRight(c.in, c.chars), c.right);
+    EXPECT_EQ(util::Trim(c.in, c.chars), c.both);
   }
 }
 
@@ -91,12 +94,26 @@
   EXPECT_EQ(util::LowerAscii("Content-Length: ABC xyz 09 [@`{]"), "content-length: abc xyz 09 [@`{]");
   // UTF-8 bytes stay: "ÉTÉ" is not folded.
   EXPECT_EQ(util::LowerAscii("\xc3\x89T\xc3\x89"), "\xc3\x89t\xc3\x89");
-  EXPECT_TRUE(util::EqualFoldAscii("Content-LENGTH", "content-length"));
-  EXPECT_TRUE(util::EqualFoldAscii("", ""));
-  EXPECT_FALSE(util::EqualFoldAscii("content-length", "content-lengths"));
-  EXPECT_FALSE(util::EqualFoldAscii("@", "`"));  // one below 'A', one below 'a'
-  // The last bytes, a9 and 89, differ by 0x20 just as ASCII cases do, but are not letters.
-  EXPECT_FALSE(util::EqualFoldAscii("\xc3\xa9", "\xc3\x89"));
+
+  static const struct {
+    std::string a, b;
+    // EqualFoldAscii in either order, and whether LowerAscii gives the same text for both.
+    bool equal;
+  } cases[] = {
+      {"Content-LENGTH", "content-length", true},
+      {"", "", true},
+      {"content-length", "content-lengths", false},
+      {"@", "`", false},  // one below 'A', one below 'a'
+      {"[", "{", false},  // one above 'Z', one above 'z'
+      // The last bytes, a9 and 89, differ by 0x20 just as ASCII cases do, but are not letters.
+      {"\xc3\xa9", "\xc3\x89", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.a) + " and " + testing::PrintToString(c.b));
+    EXPECT_EQ(util::EqualFoldAscii(c.a, c.b), c.equal);
+    EXPECT_EQ(util::EqualFoldAscii(c.b, c.a), c.equal);
+    EXPECT_EQ(util::LowerAscii(c.a) == util::LowerAscii(c.b), c.equal);
+  }
 }
 
 }  // namespace
